In service mode, the setup dialog has no key to discard unsent device values: a mistyped field has to be corrected by hand or the dialog reopened. F5 should prepare the device fields again for the attached logger, leaving the general settings as chosen.

keyPressEvent handles Escape, which ends the dialog with escaped, and passes any other key to QDialog. F5 therefore does nothing to the device fields. Someone who has typed over several of them has to restore each one from memory, or leave the dialog and open it again. The preparation ends with remember_shown and with resend_pressure_ set for type 133, so a refill has to bring that state up to date as well as the texts.

Calling prepare from the key would be shorter, but it probably also reloads the program switches and hides and shows tabs, which would lose choices on the general page. after_send is close too, but it serves a finished send and probably keeps the battery tick, which is wrong when the user is discarding input. So I repeat just the device steps under F5. The main window passes g_.status.corr1 to prepare_for_show, so I put that value into EDtempoff first, and then let prepare_device fill what the model needs. chkbat is cleared, and remember_shown comes after the fills so that the comparison starts from the refilled texts.

F5 acts only when service_ is set, because prepare_device probably makes model tabs visible. The fills can enable BTsend, so its state is set last. It is off for most models, but on for 133, where the pressure offset is due again just as after a new showing. That makes the comment about setting the flag once per showing incomplete, so it has to mention F5. I still have to check that prepare_device fills every device field, since one it skips would keep its typed text and be remembered that way.

Take a corr1 of 0.5 and a typed EDtempoff of 2.5. Today F5 leaves 2.5 in place. With the new handling, the field first gets 0.5 in the "%5.1f" format, and prepare_device may then write the model's own text. A test should pin down the restored offset, the cleared battery tick, BTsend off for an ordinary model and on for 133, an unsaved general switch that survives, and F5 having no effect outside service mode.

@@ -206,7 +206,8 @@
     chkbat->setChecked(false); // a battery is replaced once, in the logger it was ticked for
     // Must follow prepare_device, so that shown_ holds the values the logger's fill produced.
     remember_shown();
-    // Set once per showing for 133 and cleared after the first send that is not refused.
+    // Set for 133 on each showing, and again by F5 (keyPressEvent); cleared after the first send
+    // that is not refused.
     resend_pressure_ = type == 133;
     // The fills above can enable the send through textChanged; for 107 and 111 it is switched off
     // again.
@@ -341,6 +342,20 @@
         done(escaped);
         return;
     }
+    if (event->key() == Qt::Key_F5 && service_) {
+        // F5 drops what was typed and prepares the device fields again, as a new showing does; the
+        // program settings of the general page stay as chosen.
+        const std::uint16_t type = g_.ident.type_code;
+        EDtempoff->setText(format_number("%5.1f", g_.status.corr1));
+        prepare_device(type);
+        chkbat->setChecked(false);
+        // Must follow the fills, so that shown_ holds the values they produced.
+        remember_shown();
+        resend_pressure_ = type == 133;
+        // Last, because the fills can enable the send; only a pressure offset still due keeps it on.
+        BTsend->setEnabled(resend_pressure_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
